The API key command tests spell out the full JSON arguments for every well-formed `has_api_key`, `set_api_key` and `delete_api_key` call. The provider word and the key, which are what each check is about, get buried in nested braces, and some checks spill onto a second line. If an argument were ever renamed, the same correction would be needed in many places. Let these checks state just the provider and, where there is one, the key. Calls that deliberately send malformed arguments may stay spelled out. Every existing check must remain, with the same inputs and expected answers.

The command calls in these tests all go through `fixture.call`, which takes a command name and a JSON object. For the three API key commands that object has a fixed shape: `provider` for `has_api_key` and `delete_api_key`, and `provider` plus `key` for `set_api_key`. The shape is written out again at each call, so a line such as the second `set_api_key` in the blank-key loop is mostly braces and argument names around the one interesting value, `blank`. The duplication does not make any check wrong, but it makes them slow to read and compare.

The argument names belong to the page's interface, and one statement per command is enough for them in these well-formed calls. I add three small members to the `ApiKeyCommands` fixture, next to `stored`, which already does the same job for reading the fake store: it hides `TOBRIN_APP_ID` and takes just the entry name. `has_key` and `delete_key` take a provider word, and `set_key` takes a provider word and a key. Each one forwards to `fixture.call` with the same JSON as today.

The members return the `CommandResult` unchanged. I considered letting `has_key` return a `bool` and letting the other two assert success themselves, but that would lose something the tests rely on. The checks compare against the exact JSON text, `"false"`, `"true"` or `"null"`, and several of them pass the result to `refusal_text` to compare the refusal. A `bool` could not carry a refusal, and an assertion inside a helper would report the helper's line instead of the line in the test. With the raw result, every `EXPECT_EQ` and `ASSERT_EQ` stays in the test body, so `SCOPED_TRACE` and the failure location are as useful as before.

I also considered one general helper that takes the command name as well. It would still repeat the command strings and would need an optional key, which would make it possible to write a `has_api_key` call with a key by accident. Three functions with fixed parameters read like the commands they call, and they leave no room for that mistake.

Both parameters are `std::string_view`. The loops already hold their words and blanks as `std::string_view`, string literals convert to it, and the concatenated key in the first loop is a temporary `std::string` that lives until the end of the full expression. The JSON value copies the characters when the arguments are built, so nothing refers to that temporary after the call returns.

Take the case with `c.word` equal to `openaiCompatible` and `c.entry` equal to `openai-compatible`. Today the test passes an object whose `provider` is `openaiCompatible` and whose `key` is `sk-openai-compatible` with a space and a tab in front and a newline and a space behind. It expects `"null"` and then finds `sk-openai-compatible` stored. With `set_key(c.word, " \tsk-" + c.entry + "\n ")` the object holds the same two members with the same characters, so the answer and the stored value are the same.

The refusal loop works the same way. For the word `Gemini`, the three calls today each yield the text "unknown provider `Gemini`", even though the fake store is set to fail every call. Through `has_key`, `set_key` and `delete_key` the command still receives `Gemini` untouched, because the helpers neither trim nor validate. That matters for words such as `" gemini"` and the empty string, where any tidying in a helper would defeat the check. The key `sk-1` also stays in place for the `set_api_key` call.

Arguments that are missing or of the wrong type cannot be expressed through these signatures, and I do not want to loosen the signatures to allow them. A test of such arguments has to keep building its own JSON, so the comment above the helpers says that they are for well-formed calls. No new test is needed, since the existing checks run through the helpers and would fail if one of them sent a wrong command or argument name. The keyring failure checks keep their order around `fail_with`, so `sk-kept-secret` is still written before the store starts to fail.

@@ -27,6 +27,21 @@
 
     std::optional<std::string> stored(const std::string& entry) const { return keys->stored({ TOBRIN_APP_ID, entry }); }
 
+    // The three commands with well-formed arguments, passed on exactly as given; the
+    // answer comes back as the page would get it, a refusal included.
+    tobrin::app::commands::CommandResult has_key(std::string_view provider)
+    {
+        return fixture.call("has_api_key", { { "provider", provider } });
+    }
+    tobrin::app::commands::CommandResult set_key(std::string_view provider, std::string_view key)
+    {
+        return fixture.call("set_api_key", { { "provider", provider }, { "key", key } });
+    }
+    tobrin::app::commands::CommandResult delete_key(std::string_view provider)
+    {
+        return fixture.call("delete_api_key", { { "provider", provider } });
+    }
+
     std::shared_ptr<FakeCredentialStore> keys = std::make_shared<FakeCredentialStore>();
     CommandFixture fixture;
 };
@@ -47,13 +62,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(fixture.call("has_api_key", { { "provider", c.word } }), "false");
-        EXPECT_EQ(fixture.call("set_api_key", { { "provider", c.word }, { "key", " \tsk-" + c.entry + "\n " } }),
-                  "null");
+        EXPECT_EQ(has_key(c.word), "false");
+        EXPECT_EQ(set_key(c.word, " \tsk-" + c.entry + "\n "), "null");
         EXPECT_EQ(stored(c.entry), "sk-" + c.entry);
-        EXPECT_EQ(fixture.call("has_api_key", { { "provider", c.word } }), "true");
+        EXPECT_EQ(has_key(c.word), "true");
     }
-    EXPECT_EQ(fixture.call("delete_api_key", { { "provider", "openaiCompatible" } }), "null");
+    EXPECT_EQ(delete_key("openaiCompatible"), "null");
     EXPECT_EQ(stored("openai-compatible"), std::nullopt);
     EXPECT_EQ(stored("openai"), "sk-openai");
     // Nothing of it is announced: no event, no settings change.
@@ -65,20 +79,20 @@
 {
     for (std::string_view blank : { "", "   ", "\n\t", "\u3000" }) {
         SCOPED_TRACE(Json(blank).dump());
-        ASSERT_EQ(fixture.call("set_api_key", { { "provider", "gemini" }, { "key", "AIza-1" } }), "null");
-        EXPECT_EQ(fixture.call("set_api_key", { { "provider", "gemini" }, { "key", blank } }), "null");
+        ASSERT_EQ(set_key("gemini", "AIza-1"), "null");
+        EXPECT_EQ(set_key("gemini", blank), "null");
         EXPECT_EQ(stored("gemini"), std::nullopt);
-        EXPECT_EQ(fixture.call("has_api_key", { { "provider", "gemini" } }), "false");
+        EXPECT_EQ(has_key("gemini"), "false");
         // Already gone.
-        EXPECT_EQ(fixture.call("set_api_key", { { "provider", "gemini" }, { "key", blank } }), "null");
-        EXPECT_EQ(fixture.call("delete_api_key", { { "provider", "gemini" } }), "null");
+        EXPECT_EQ(set_key("gemini", blank), "null");
+        EXPECT_EQ(delete_key("gemini"), "null");
     }
 }
 
 TEST_F(ApiKeyCommands, AnEntryAnotherProgramLeftBlankStillCounts)
 {
     keys->plant({ TOBRIN_APP_ID, "anthropic" }, "  ");
-    EXPECT_EQ(fixture.call("has_api_key", { { "provider", "anthropic" } }), "true");
+    EXPECT_EQ(has_key("anthropic"), "true");
 }
 
 TEST_F(ApiKeyCommands, RefuseEveryOtherProviderWordBeforeTheKeyringIsTouched)
@@ -89,9 +103,9 @@
     for (std::string_view word : { "Gemini", " gemini", "gemini ", "openai-compatible", "openAI", "" }) {
         SCOPED_TRACE(Json(word).dump());
         auto refusal = fmt::format("unknown provider `{}`", word);
-        EXPECT_EQ(refusal_text(fixture.call("has_api_key", { { "provider", word } })), refusal);
-        EXPECT_EQ(refusal_text(fixture.call("set_api_key", { { "provider", word }, { "key", "sk-1" } })), refusal);
-        EXPECT_EQ(refusal_text(fixture.call("delete_api_key", { { "provider", word } })), refusal);
+        EXPECT_EQ(refusal_text(has_key(word)), refusal);
+        EXPECT_EQ(refusal_text(set_key(word, "sk-1")), refusal);
+        EXPECT_EQ(refusal_text(delete_key(word)), refusal);
     }
 }
 
@@ -126,13 +140,12 @@
 {
     tobrin::testing::LogCapture logs;
     tobrin::base::set_max_log_level(tobrin::base::LogLevel::Trace);
-    ASSERT_EQ(fixture.call("set_api_key", { { "provider", "openai" }, { "key", "sk-kept-secret" } }), "null");
+    ASSERT_EQ(set_key("openai", "sk-kept-secret"), "null");
     keys->fail_with(CredentialError { CredentialErrorKind::NoStorageAccess, "the collection is locked", 0 });
     std::string refusal = "keychain error: Couldn't access platform secure storage: the collection is locked";
-    EXPECT_EQ(refusal_text(fixture.call("has_api_key", { { "provider", "openai" } })), refusal);
-    EXPECT_EQ(refusal_text(fixture.call("set_api_key", { { "provider", "openai" }, { "key", "sk-new-secret" } })),
-              refusal);
-    EXPECT_EQ(refusal_text(fixture.call("delete_api_key", { { "provider", "openai" } })), refusal);
+    EXPECT_EQ(refusal_text(has_key("openai")), refusal);
+    EXPECT_EQ(refusal_text(set_key("openai", "sk-new-secret")), refusal);
+    EXPECT_EQ(refusal_text(delete_key("openai")), refusal);
     keys->fail_with(std::nullopt);
     EXPECT_EQ(stored("openai"), "sk-kept-secret");
     EXPECT_FALSE(tobrin::testing::log_mentions(logs, "sk-kept-secret"));
